The macro list window tells the user which trip macros exist, but not what they stand for. Two similar names cannot be told apart here, because the rows hold only names. When a row is selected, the window should show that macro's trip: departure, destination, distance, route and address, with Dutch labels and without the values the macro does not have. Text that is too long for the window should be visibly shortened, with the full text still available on hover. The list, its column and the close button keep their present positions and sizes.

The constructor makes one row per name from `MacroNames(listFolder)`, and each row holds only that name as text. Nothing around that loop reads the macro behind the name. A user who sees two similar names therefore has no way to find out here which places either one fills in.

The data is already within reach. `ReadMacro` takes the same `listFolder` and a name, ignores letter case, and returns a `TripMacro` with `from`, `to`, `route`, `address` and `distanceText`, or nothing when `links.ini` has no such section. The gap is therefore purely one of presentation: the window has to ask for the macro and find room to show it.

Extra columns in the list would be the obvious alternative, but I decide against them. `placeControls` gives the list one column that is 320 twips narrower than the list itself, and five more values would force horizontal scrolling at the minimum width of 5400 twips. They would also change what the list is for anyone who uses it through `list()`. A label below the list keeps the rows as they are.

There is room for that label without moving anything. The list ends 600 twips above the bottom, and the close button takes only the right-hand 1215 twips of that strip, plus a margin of 120. I place the label 120 twips from the left, 570 twips above the bottom and 540 twips high, with a width of `width - 1575`. That leaves 120 twips between the label and the button. At the minimum outer width, `width` is 5310, so the label gets 3735 twips, which is 249 pixels at 96 dpi. The height comes to 36 pixels, which should hold two lines of an ordinary dialog font.

Two lines also suit the data: the places and the distance on the first, the route and the address on the second. Take a macro from Utrecht to Zwolle with distance `92`, route `Standaard` and address `Stationsplein 1`. Today, selecting its row only highlights the name. With the label, the window also shows `Van: Utrecht, Naar: Zwolle, Afstand: 92` and below it `Route: Standaard, Adres: Stationsplein 1`. I show the distance without a unit, because `TripMacro` carries only the stored text and this window is not told whether the program uses miles.

Missing values must not leave empty labels behind. Each field is trimmed and skipped when it is blank, and a line without any fields is dropped. The distance needs one more rule, because `distanceText` is `0` when a macro has none. A macro with only a destination `Zwolle` and distance `0` therefore gives the single line `Naar: Zwolle`, not a distance that looks real. If `ReadMacro` returns nothing, the label becomes empty instead of keeping the trip of the previously selected row.

The label has to follow the selection, not the current item. An item view can make its first row current when it receives the focus, without highlighting it, and a trip would then appear that no visible row explains. For that reason I use `itemSelectionChanged` and look at `selectedItems()`. An empty selection clears the label, and a new sort order does not matter, because the text belongs to the selected item and not to a row number.

I read the macro when its row is selected, not all macros while the list is being filled. That costs one lookup per selection and avoids holding a second copy of the data. It does mean that the handler runs after the constructor has returned, while `listFolder` is a reference parameter. The lambda therefore has to capture the path by value, since a reference could dangle by the time the user clicks. The label is created after the list, so when the children are destroyed in creation order the list goes first and cannot call into a deleted label.

A `QLabel` clips text that is too wide without any sign, so each line is shortened with `elidedText` to the label's own width. The result depends on the window size, so the shortening has to be repeated in `placeControls`, starting from the full text and not from a line that is already cut. The tooltip holds that full text, which gives the user the complete trip on hover and lets the layout code restore it when the window grows. `placeControls` finds the label by its object name, so the class needs no new member.

Stored places and addresses are free text, so the label is set to `Qt::PlainText`. Otherwise Qt could treat an address containing angle brackets as markup. A tooltip has no such setting, and I accept that for such an unusual value. A name that does not survive the conversion to `QString` and back would not be found by `ReadMacro` and would simply give an empty label.

A test should fill a temporary `links.ini`, select a row and compare the tooltip of `lblTrip` with the two expected lines, because the tooltip does not depend on the font or the width. It should also cover a macro with distance `0`, one without route and address, and clearing the selection, which must empty both text and tooltip. For the layout, a long address should be shortened in a narrow window and appear in full once the window is wide enough. The geometry of `lvwMacros` and `cmdClose` should be the same as before at the same window size.

@@ -1,5 +1,6 @@
 /*
  * Shows the known trip macro names in a one-column list and remembers the window's size and place.
+ * A label below the list describes the trip of the selected macro.
  * The constructor fills and sorts the list, sizes the window from the stored placement or from the
  * designed twips, and then lays out the controls. resizeEvent lays the controls out again, and the
  * destructor stores the placement.
@@ -11,10 +12,12 @@
 #include "ui/twips.h"
 #include "ui/window_geometry.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace odavo {
@@ -25,6 +28,44 @@
 constexpr int kMacroListHeightTwips = 4200;
 constexpr int kMinWidthTwips = 5400;
 constexpr int kMinHeightTwips = 2500;
+constexpr const char* kTripLabelName = "lblTrip";
+
+// Adds "label: value" to a line, unless the macro holds nothing for that value.
+void AppendField(QStringList& line, const QString& label, const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty())
+        line << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The trip of a macro in at most two lines: the places and the distance, then the route and the
+// address. A line without any value is left out.
+QString TripDescription(const TripMacro& macro)
+{
+    QStringList places;
+    AppendField(places, QStringLiteral("Van"), macro.from);
+    AppendField(places, QStringLiteral("Naar"), macro.to);
+    // A macro without a distance holds "0".
+    if (macro.distanceText != "0")
+        AppendField(places, QStringLiteral("Afstand"), macro.distanceText);
+    QStringList details;
+    AppendField(details, QStringLiteral("Route"), macro.route);
+    AppendField(details, QStringLiteral("Adres"), macro.address);
+    QStringList lines{places.join(QStringLiteral(", ")), details.join(QStringLiteral(", "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a description in the label, each line cut with an ellipsis where the label is too narrow.
+// The tooltip keeps the full text, also for the next layout.
+void ShowTripDescription(QLabel* label, const QString& description)
+{
+    QStringList lines = description.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(description);
+}
 
 }  // namespace
 
@@ -47,6 +88,21 @@
     for (const std::string& name : MacroNames(listFolder))
         new QTreeWidgetItem(m_list, {QString::fromStdString(name)});
     m_list->sortItems(0, Qt::AscendingOrder);
+    auto* trip = new QLabel(this);
+    trip->setObjectName(QString::fromLatin1(kTripLabelName));
+    // Places and addresses are free text and never markup.
+    trip->setTextFormat(Qt::PlainText);
+    // The label follows the highlighted row. Without one, or when the macro is no longer stored,
+    // it is empty. The folder is copied because the handler outlives the constructor's parameter.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, trip, listFolder] {
+        QString description;
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            if (const auto macro = ReadMacro(listFolder, selected.first()->text(0).toStdString()))
+                description = TripDescription(*macro);
+        }
+        ShowTripDescription(trip, description);
+    });
     // A header click flips the current indicator order. An ascending list becomes descending, and
     // the next click makes it ascending again.
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int) {
@@ -92,14 +148,19 @@
     // the right and bottom of what remains.
     const int width = WindowWidthTwips(this) - 90;
     const int height = WindowHeightTwips(this) - 375;
-    // The list starts 420 twips down and leaves 600 twips below it for the row with the close
-    // button.
+    // The list starts 420 twips down and leaves 600 twips below it for the row with the trip
+    // description and the close button.
     SetTwipsGeometry(m_list, 120, 420, width - 240, height - 420 - 600);
     // The single column is 320 twips narrower than the list itself.
     m_list->setColumnWidth(0, TwipsToPixels(width - 240 - 320, this));
     // The close button is 1215 by 360 twips, 120 twips in from the right and 480 twips up from the
     // bottom.
     SetTwipsGeometry(m_close, width - 120 - 1215, height - 480, 1215, 360);
+    // The trip description takes the rest of that row, up to 120 twips left of the close button.
+    // Its lines are cut again from the full text, because the width may have changed.
+    auto* trip = findChild<QLabel*>(QString::fromLatin1(kTripLabelName));
+    SetTwipsGeometry(trip, 120, height - 570, width - 1575, 540);
+    ShowTripDescription(trip, trip->toolTip());
 }
 
 void MacroListWindow::resizeEvent(QResizeEvent* event)
